For an ellipse or elliptical arc, a geometry's GetParameterFromPoint, MinDistanceFromPoint and NearestPoint can answer with a curve point that is not the nearest one. When the given point lies off the curve, the parameter only reflects the direction of the point's scaled position. The reported distance can therefore be too large, and on a partial arc the answer may be an end although the middle is closer. Please make these three members find the truly nearest point of such curves within their range, since callers snap and measure by it. Points on the curve, circles, circular arcs and straight-edged geometries should keep today's answers.

The three members that look for a nearest point all rely on ParameterOf. GetParameterFromPoint returns its result directly, while MinDistanceFromPoint and NearestPoint store it in the out parameter and measure the distance to PointAt of that parameter. The distance therefore always matches the parameter, but it is only minimal if ParameterOf really finds the nearest point.

For a conic it does not always do so. The contract of ConicCurve::ParameterOf says that the result is exact for points on the curve and for any point of a circle, and that elsewhere it is the angle of the point's scaled position. If that angle falls outside the range, the nearer end is taken. On an ellipse with unequal semi-axes, the line from the nearest point to the given point is perpendicular to the curve, and its foot generally has another angle. IRuzGeometry, however, promises callers the nearest point, so the promise is broken for these shapes.

A concrete case is the ellipse round (0, 0) with major semi-axis (10, 0) and ratio 0.5, asked about the point (6, 0). The scaled position has angle 0, so today the parameter is 0, the curve point is (10, 0) and the distance is 4. The point (8, 3) also lies on this ellipse and is only the square root of 13 away, about 3.606. After the change, the parameter is about 0.6435, whose cosine is 0.8, or the equally near mirror image at (8, -3). The distance is about 3.606 in both cases.

Partial arcs can be wrong by much more. Take the half of the same ellipse from pi to 2 pi, which lies below the major axis, and the point (0, 1). Its angle is pi / 2, outside the range, so one of the ends (-10, 0) and (10, 0) is used, and the distance is the square root of 101, about 10.05. The point (0, -5) at angle 3 pi / 2 lies on the arc at distance 6. Correcting the angle for a full ellipse and then clamping it to the range would not help here, because the full ellipse's nearest point is (0, 5), which the arc does not contain.

So I need every local minimum inside the range, not just the one for the full ellipse. Sampling the arc at fixed steps and refining the best sample would be simple, but a fixed step can miss a narrow minimum, and I would have to justify the step for very flat ellipses. Newton's method from the present guess has the same weakness as clamping: it finds one stationary point and may leave the range. I prefer a division of the range that provably isolates each minimum.

That division follows from the derivative. In the ellipse's own frame, half the derivative of the squared distance is a sum of terms in sin t cos t, sin t and cos t. Divided by sin t cos t within one quarter turn between the axes, it is a constant plus r / cos t minus s / sin t, where r and s are the products of each semi-axis with the point's coordinate along it. This quotient is monotonic except where the cube of tan t equals -s / r. Cutting at the quarter turns and at that angle, which repeats every half turn, leaves stretches on which the slope changes sign at most once.

On each stretch a bisection is enough, and it needs no check of the signs at the ends. LowestBetween moves the lower bound up while the distance falls and the upper bound down otherwise. If the distance falls and then rises, it converges on the minimum. If the slope has any other pattern, the lowest point is an end of the stretch, and NearestParameter considers the ends separately. This matters because sin(pi) is not exactly zero in floating point, so a sign test at an axis could reject a stretch that does contain a minimum.

The cost is bounded. A conic sweeps at most a full turn, so each of the three families of cuts contributes at most two inner angles, which makes at most seven stretches. With 60 halvings each, that is at most 420 slope evaluations per question. Sixty halvings of a quarter turn leave about 1e-18 radians, well below the spacing of doubles near 1. A fixed count also avoids a long run of halvings when the bound approaches zero. I accept this cost because only ellipses with the point off the curve pay it.

Points on the curve should give back their own parameter, as they do now. On a closed ellipse the start and end are the same place with two parameters, and comparing tiny rounding errors could swap one for the other. Therefore NearestParameter keeps the conic's own answer when its point lies within 1e-12 of the longer semi-axis from the given point. Otherwise that answer is the first candidate, and another one replaces it only when it is strictly nearer.

Circles and circular arcs also keep the present path. For them the angle of the point is already the nearest one, and the end nearer in angle is also the end nearer in distance. The test allows the ratio to differ from 1 by 1e-12, because a transform probably leaves a little rounding in it. The other curve kinds in the variant are not conics, so they return ParameterOf's result unchanged.

Very large and degenerate values need some care. I divide all lengths by the longer semi-axis, so the slope contains no squares of raw coordinates. A ratio above 1 works as well, because the size is the larger semi-axis and the division of the range does not depend on which one is longer. If the axis has no length, or a difference overflows, the view holds a value that is not finite, and the function returns the answer it gives today.

I considered changing ConicCurve::ParameterOf itself, but I leave it alone. It has a documented meaning of its own, and the functions that move a conic's start or end to the angle of a point probably depend on it. A truly nearest angle would be wrong there. The promise of a nearest point belongs to the geometry interface, so the search belongs behind these three members.

MinDistanceFromPoint and NearestPoint currently repeat the same two statements. With NearestOn both receive the parameter and the distance from one place, so they cannot drift apart. The distance is still computed with Distance and PointAt on the actual curve, not taken from the scaled frame, so passing the parameter to GetPointFromParameter still gives the point that was measured to. The Enter calls stay as they are, so counting and injected failures are unaffected.

Tests should pin both examples above, with the first accepting either mirror image, and check that all three members agree. The centre of the same ellipse is another good case: the distance should be 5, at either end of the minor axis. A rotated ellipse, a clockwise one and one with a ratio above 1 should be compared against a dense sampling of PointAt, and so should arcs that contain one, two or no interior minima. Finally, points taken from the curve should return their own parameters, and circles, circular arcs and rectangles should give the same results as before.

@@ -5,16 +5,24 @@
  * fixed at construction, while transforms and setters replace the curve or its vertices. Code that
  * takes geometries from callers gets at their curves through GeometryCurve, which checks engine
  * and kind first.
+ *
+ * One question is worked out here and not by the curve: the nearest point of an ellipse or an
+ * elliptical arc. For a point off the curve the conic's own parameter is the angle of the point's
+ * scaled position, which is near the nearest point but seldom at it, so NearestParameter searches
+ * on from there. The members that look for a nearest point all go through it.
  */
 #include "platform/engine/EngineGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <variant>
 
 #include "UserServiceInclude/engine/IRuzObject.h"
 #include "platform/engine/EngineLinearPrimitives.h"
 #include "platform/engine/EngineTransform.h"
+#include "platform/engine/geometry/ConicCurve2d.h"
 #include "platform/engine/geometry/CurveQueries2d.h"
 
 namespace {
@@ -23,9 +31,50 @@
 // read back from the curve lands within rounding of its end.
 constexpr double kRangeTolerance = 1e-9;
 
+// Relative to an ellipse's size, a difference this small is rounding: a ratio this close to 1 makes
+// a circle, and a point this close to the curve lies on it.
+constexpr double kEllipseTolerance = 1e-12;
+
+// How often a stretch of an ellipse is halved to find its lowest point. A stretch is at most a
+// quarter turn, so 60 halvings leave about 1e-18 radians.
+constexpr int kStretchHalvings = 60;
+
 struct GeometryKind {
     int32_t ObjectType;
     int32_t GeometryType;
+};
+
+// An ellipse and a point seen from the ellipse: the origin is its centre, the first axis runs along
+// the major semi-axis and the second along the minor one. All lengths are divided by the longer
+// semi-axis, so that no square of a large coordinate is ever taken.
+struct EllipseView {
+    double Major;
+    double Minor;
+    double AlongMajor;
+    double AlongMinor;
+
+    bool IsFinite() const {
+        return std::isfinite(Major) && std::isfinite(Minor) && std::isfinite(AlongMajor) &&
+               std::isfinite(AlongMinor);
+    }
+    // How far the point lies from the ellipse's point at the angle.
+    double DistanceAt(double angle) const {
+        return std::hypot(Major * std::cos(angle) - AlongMajor, Minor * std::sin(angle) - AlongMinor);
+    }
+    // Half the derivative of the squared distance by the angle: negative while a growing angle
+    // comes nearer to the point, positive while it moves away.
+    double SlopeAt(double angle) const {
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        return (Minor - Major) * (Minor + Major) * sine * cosine + Major * AlongMajor * sine -
+               Minor * AlongMinor * cosine;
+    }
+};
+
+// The parameter of a curve's nearest point and how far away that point is.
+struct NearestPlace {
+    double Parameter;
+    double Distance;
 };
 
 // Pairs a drawing object's type with its geometry's type. The two are separate number sets, so a
@@ -41,6 +90,94 @@
     {ruzRectangle2d, EngineGeometryType::Rectangle},
 };
 
+// `size` is the longer semi-axis. The view is not finite when the ellipse has no size or the
+// point lies too far away to be subtracted from.
+EllipseView ViewOf(const ConicCurve& conic, Point2 point, double size) {
+    const double radius = conic.MajorRadius();
+    const Point2 along = conic.MajorAxis * (1 / radius);
+    // The same turn as the conic's minor axis, so angles mean the same in the view.
+    const Point2 across = along.Perpendicular(conic.Orientation != 0);
+    const Point2 offset = (point - conic.Centre) * (1 / size);
+    return {radius / size, conic.Ratio * radius / size, offset.X * along.X + offset.Y * along.Y,
+            offset.X * across.X + offset.Y * across.Y};
+}
+
+// Angles from the span's start to its end, both included and in order, that cut the ellipse into
+// stretches on which the slope changes sign at most once. Within a quarter turn between the axes the
+// slope divided by sin t cos t is a constant + r / cos t - s / sin t, with r = Major * AlongMajor
+// and s = Minor * AlongMinor. That is monotonic but for the angle where tan t cubed is -s / r, so
+// cuts at the quarter turns and at that angle are enough.
+std::vector<double> StretchEnds(const EllipseView& view, ParameterSpan span) {
+    constexpr double kHalfTurn = std::numbers::pi;
+    const double bend = std::atan2(std::cbrt(-view.Minor * view.AlongMinor), std::cbrt(view.Major * view.AlongMajor));
+    std::vector<double> ends{span.Start, span.End};
+    for (const double base : {0.0, kHalfTurn / 2, bend}) {
+        // Each kind of cut comes back every half turn. A conic sweeps a full turn at most, so three
+        // of them from the first one on reach its end.
+        const double first = base + std::ceil((span.Start - base) / kHalfTurn) * kHalfTurn;
+        for (int step = 0; step < 3; ++step) {
+            const double angle = first + step * kHalfTurn;
+            if (angle > span.Start && angle < span.End) ends.push_back(angle);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The angle of the least distance within a stretch where the distance falls and then rises. On any
+// other stretch the least distance is at one of its ends, which the caller looks at as well.
+double LowestBetween(const EllipseView& view, double low, double high) {
+    for (int halving = 0; halving < kStretchHalvings; ++halving) {
+        const double middle = low + (high - low) / 2;
+        if (view.SlopeAt(middle) < 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The parameter of the curve's point nearest to `point`, within the curve's range.
+double NearestParameter(const Curve2d& curve, Point2 point) {
+    const double guess = ParameterOf(curve, point);
+    const auto* conic = std::get_if<ConicCurve>(&curve);
+    // Straight edges and circles give the nearest point themselves.
+    if (!conic || std::abs(conic->Ratio - 1) <= kEllipseTolerance) return guess;
+
+    const double size = conic->MajorRadius() * std::max(1.0, std::abs(conic->Ratio));
+    // A point on the curve keeps its own parameter. Searching on could swap the start of a closed
+    // ellipse for its end, which is the same place, over a difference in rounding.
+    if (Distance(point, conic->PointAt(guess)) <= kEllipseTolerance * size) return guess;
+    const EllipseView view = ViewOf(*conic, point, size);
+    if (!view.IsFinite()) return guess;
+
+    double nearest = guess;
+    double nearestDistance = view.DistanceAt(guess);
+    const auto consider = [&](double angle) {
+        const double distance = view.DistanceAt(angle);
+        if (distance < nearestDistance) {
+            nearest = angle;
+            nearestDistance = distance;
+        }
+    };
+    // An arc may leave out the ellipse's nearest point and still hold a second, farther minimum, so
+    // every stretch is searched and not just the one round the guess.
+    const std::vector<double> ends = StretchEnds(view, conic->Range());
+    consider(ends.front());
+    for (size_t i = 1; i < ends.size(); ++i) {
+        consider(LowestBetween(view, ends[i - 1], ends[i]));
+        consider(ends[i]);
+    }
+    return nearest;
+}
+
+// The distance is measured on the curve itself, not in the view, so it belongs to the very point
+// the curve gives for the parameter.
+NearestPlace NearestOn(const Curve2d& curve, Point2 point) {
+    const double parameter = NearestParameter(curve, point);
+    return {parameter, Distance(point, PointAt(curve, parameter))};
+}
+
 }  // namespace
 
 int32_t GeometryTypeOf(int32_t objectType) {
@@ -75,7 +212,7 @@
 
 double EngineGeometry::GetParameterFromPoint(double x, double y) {
     Enter("Geometry.GetParameterFromPoint");
-    return ParameterOf(curve_, {x, y});
+    return NearestParameter(curve_, {x, y});
 }
 
 void EngineGeometry::GetPointFromParameter(double parameter, double& x, double& y) {
@@ -97,14 +234,16 @@
     // The distance is measured to the curve's point at the parameter found, so the two results
     // belong together: passing the parameter to GetPointFromParameter gives the very point
     // measured to.
-    parameter = ParameterOf(curve_, {x, y});
-    return Distance({x, y}, PointAt(curve_, parameter));
+    const NearestPlace nearest = NearestOn(curve_, {x, y});
+    parameter = nearest.Parameter;
+    return nearest.Distance;
 }
 
 double EngineGeometry::NearestPoint(double x, double y, double& parameter) {
     Enter("Geometry.NearestPoint");
-    parameter = ParameterOf(curve_, {x, y});
-    return Distance({x, y}, PointAt(curve_, parameter));
+    const NearestPlace nearest = NearestOn(curve_, {x, y});
+    parameter = nearest.Parameter;
+    return nearest.Distance;
 }
 
 std::shared_ptr<IRuzVector> EngineGeometry::GetNormal(double parameter) {
